The unattended-mode tests check that a spoilt value stops the calculation. They do not check that the stop is temporary: no case runs the same work folder again with nothing spoilt. People rerun a facility in the same folder once its values are right. Pin down, for the process and farm examples, that such a run ends normally and reports the figures it gave before the stop.

The farm case ends on the stopped run. It reads `auto[farm].out`, expects the first line to be ammonia with "stopped" in its six figure fields, compares the number of lines with the good file, and moves on to the next element. The description at the top of the file goes no further either: it ends at a line of auto.err and exit status 1. A stop that leaves something in the work folder and disturbs the next run would therefore pass here unnoticed. That matters because an unattended run is normally repeated in its own folder.

`FacilityRun` already offers what is needed. Its `rerun` makes a new `Session` over the same work folder, and without a `prepare` function it runs the plain "auto[" mode with nothing spoilt. A stopped run followed by a bare `rerun()` is exactly the situation I want to test. Starting another `FacilityRun` would not do, because each one has its own scratch folder and anything left behind would be lost with it.

I prefer a separate test to longer existing ones. The existing cases describe what a stop looks like, while this one describes what follows it, and a small table of example, unit, element and value covers both plants with the same few checks. The price is that the good and stopped runs are made once more for each row, which I accept for a failure that names its own subject. The rows are the oil-film fraction of unit 7 at -0.5 and at 10 in the process example, and elements 3 and 4 of unit 1 at -1 in the farm example.

Take the farm row with element 3 at -1. Today the case sees status 1 and a first line of "ammonia", " 75" and six times "stopped", and nothing runs in that folder afterwards. With the new test the same spoilt run must again give status 1 and a file that differs from the good one. The bare run after it must give status 0 and the same lines as the first run, so no "stopped" field can survive where the first run had a figure. `rerun` sets `status` to -1 before it starts, so a failed start-up cannot pass for success.

The middle step has to be an assertion that ends the test. If the spoilt value stopped nothing, the last comparison would only show that two good runs agree. I compare whole lines and not numbers within a tolerance, because both runs read the same sheets with the same program and should write the same text; this assumes that the file carries no time of day, which is probably so. I leave auto.err out of the checks and only print it on failure, since whether a run begins that file afresh is a separate question. The opening description should mention the following run too.

@@ -2,7 +2,8 @@
 // the calculation stops for the compound where the unit's results are
 // stored, naming compound, unit and value, instead of reporting a negative
 // emission as a result; in the main window through its message box, in the
-// unattended mode as a line of auto.err and exit status 1.
+// unattended mode as a line of auto.err and exit status 1. The unattended
+// run after a stopped one, with nothing spoilt, gives its figures again.
 #include "facilityrun.h"
 #include "mainwindowfixture.h"
 
@@ -122,6 +123,35 @@
     }
 }
 
+// The run after a stopped one, in the same work folder and with no value
+// spoilt: the stop leaves nothing behind that changes it. It ends with
+// status 0 and its file holds the lines of the run before the stop.
+TEST(ResultFaults, TheRunAfterAStoppedOneGivesItsFiguresAgain) {
+    struct Spoilt {
+        const char* example;
+        int unit, element;
+        float value;
+    };
+    for (const Spoilt& c : {Spoilt{"process", 7, kOilFilm, -0.5f}, Spoilt{"process", 7, kOilFilm, 10.0f},
+                            Spoilt{"farm", 1, 3, -1.0f}, Spoilt{"farm", 1, 4, -1.0f}}) {
+        const std::string example = c.example;
+        SCOPED_TRACE(example + ", element " + std::to_string(c.element) + " at " + std::to_string(c.value));
+        FacilityRun run(example);
+        ASSERT_EQ(run.status, 0) << run.file("auto.err");
+        const std::string outfile = "auto[" + example + "].out";
+        const std::vector<std::string> good = crlflines(run.file(outfile));
+        ASSERT_FALSE(good.empty());
+
+        run.rerun([c](Session& s) { spoilparm(s, c.unit, c.element, c.value); });
+        ASSERT_EQ(run.status, 1);
+        ASSERT_NE(crlflines(run.file(outfile)), good);
+
+        run.rerun();
+        EXPECT_EQ(run.status, 0) << run.file("auto.err");
+        EXPECT_EQ(crlflines(run.file(outfile)), good);
+    }
+}
+
 } // namespace
 } // namespace tarven::testing
 
